The domain prover can look through an applied function to show that its value is defined, but not when it checks a condition on that value. With `f = fun x . x + 1` assumed and the evaluation-bar policy, the divisor in `1 / f(3)` is compared with 0 as the unopened term `f(3)`, so the quotient may be rejected although the divisor is 4. Checks for nonzero values and comparisons should also succeed when the values of the applied functions, including those inside ordinary arithmetic, prove them. Policies that forbid looking through functions must give the same answers as today.

The prover decides definedness in two steps: first the parts of an expression must be defined, then the operator's own condition must hold of them. For the first step it has `unfolded`, which replaces an applied function by its value when the policy allows that. The second step goes through `nonzero` and `relation`, and neither of them uses `unfolded`. A function can therefore be transparent when I ask whether its value exists, and opaque when I ask whether that value is nonzero.

In the present lines, `nonzero` calls `read_nonzero` on the simplified expression and then asks `relation_to` for ≠ 0, > 0 and < 0. `relation` simplifies both sides, compares them directly if both have rational values, and unless that proves the relation passes the simplified terms to `premises_.relation`. An application such as `f(3)` is never replaced by its definition on this path. Success then depends on whether a side solver happens to look through the function itself, which this code neither requests nor controls.

Take the evaluation-bar policy with the assumption `f = fun x . x + 1`, and ask `nonzero` about `f(3)`. Today the three comparisons keep `f(3)` on the left, so unless simplification or a side solver resolves the name, the answer is false. Under the new lines the first attempt is the same. If it fails, the term is opened to `3 + 1`, which simplifies to 4. That value is not 0, so `read_nonzero` answers true without consulting the premises.

The second example is an application inside a sum. With `g = fun x . x^2` assumed, the question whether `g(x) + 1` is at least 0 reaches the premises as `g(x) + 1` today. After the change, if that fails, the question is asked again as `x^2 + 1 ≥ 0`, which is something a solver for signs can work with. Whether it is proved still depends on the side solvers in the table, but they now receive the value and not just a name.

A smaller solution would be to call `unfolded` only when the whole operand is an application. That handles `f(3)` but misses `g(x) + 1`, and such sums are just as likely to appear under a root or in a denominator. I therefore want a walk that descends through operators, opens every application that it can, and rebuilds the term around the results.

I do not want the walk to descend into every operator. A sum or an integral binds a variable, and opening a function below it would check the function's premises at that bound variable. An outer assumption about a variable of the same name could then be mistaken for a fact about the bound one. So the walk uses a fixed list of elementary operators, in which each operand is simply a value. Any other operator application stays as it is, and so does an application that carries metadata, because a scope on it may say something that a rebuilt term would lose.

The original form has to be tried first, for two reasons. An assumption may speak of `f(x)` directly, for instance `f(x) > 0`, and opening the function too early could hide that match. The order also means that whatever is proved from the written form today is still proved from it without an opening. The second attempt runs only when the first fails, and only when opening actually produced a different term.

This order also matters for the unfolding budget, which is shared across the whole prover. Every opening in the second attempt counts against `limits::domain_unfoldings`, and a condition that fails at several levels of an expression may open the same function more than once. Since the attempt happens only after a failure, a condition that already holds as written costs no additional unfoldings beyond those spent on parts that `read_nonzero` asks about first. The evaluation-bar solver does ask one prover several questions, so an earlier failed question can now leave less budget for later ones. I accept that, because the alternative is a separate allowance that would weaken the limit.

The exponential function needs care here. The walk will meet `exp(x)` often, and by the prover's own rule the name is the exponential only where no assumption mentions it. In that case there can be no definition to find among the assumptions. Trying to unfold it would still increment `unfoldings_`, so I make `unfolded` refuse it before the increment. Where an assumption does mention `exp`, it remains an ordinary name and can be opened as before.

Cyclic definitions are the main risk. Two functions defined through each other can open into a term that contains the original application again. Within the walk, I record each application as its own result before reading it, so that an inner occurrence of the same application simply stays. `nonzero` needs the same protection, because checking the opened term by its parts can come back to the expression in question. It therefore keeps false for the expression before it starts, so a repeated question fails and does not recurse. A cycle that changes its arguments each time is stopped by the budget.

Terms are shared graphs, and an unfolded body can use its argument many times. A plain recursive walk could then visit the same node exponentially often. The `node_memo` that the prover already uses gives each application one result per walk, which solves this and also provides the place for the cycle marker. Since nodes are unique in the store, rebuilding an operator with unchanged operands should give the same address back, so a pointer comparison is enough to tell whether anything was opened.

The current body of `relation` has to become a function that checks a comparison exactly as written. If `nonzero` kept using `relation_to` for its three comparisons, each one would open the expression separately and spend the budget up to three times. With the split, `nonzero` opens the expression once and tries all its tests on the result, while `relation` opens both sides with one shared memo. The sign test for rational values and the order in which the premises are asked are preserved in that function.

The limit policy allows neither function terms nor named functions. For it the opener returns the term immediately, without walking it, so both methods stop after the first attempt and the answers remain the same. The only added cost there is constructing a small helper on a failed question. No public signature changes, and callers of `relation` and `nonzero` under a permissive policy will see some answers go from false to true.

Tests should pin down `1 / f(3)` with `f = fun x . x + 1`, which must be accepted under the evaluation-bar policy and rejected under the limit policy. The same quotient at -1 must remain rejected, because the divisor is then 0. A denominator such as `f(3) + 1` covers the walk through a sum, and a pair of functions defined through each other should end with false. An assumption that speaks of `f(x)` itself should still prove its condition when the definition of `f` is unknown, provided that the value is otherwise shown to be defined.

@@ -1,8 +1,11 @@
 // The tables of the domain prover. An expression is opened from the outside: first its parts must be defined, then the
-// operator's own condition must hold of them.
+// operator's own condition must hold of them. A condition that is not shown of the parts as they are written is asked
+// again of their values, with the applied functions in them looked through where the policy allows it.
 #include "qv_solver_list/functions/definedness.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "number/limits.h"
 #include "qv_solver_list/algebra/numeric_calc.h"
@@ -37,6 +40,91 @@
   return std::any_of(parts.begin(), parts.end(), holds_it) || holds_it(t->scope()) ||
          std::any_of(t->binders().begin(), t->binders().end(), holds_it);
 }
+
+// Whether the relation holds of the two sides as they are written, without a look through functions.
+bool holds_as_written(prover& premises, pred_type pred, term_ptr left, term_ptr right) {
+  term_ptr first = solver_numeric_calc_simplify(left);
+  term_ptr second = solver_numeric_calc_simplify(right);
+  const auto left_value = solver_numeric_calc_eval_rational(first);
+  // The right side is evaluated only when the left side has a rational value.
+  const auto right_value = left_value ? solver_numeric_calc_eval_rational(second) : std::nullopt;
+  // For an order relation between two rationals, the sign of their difference decides. For
+  // example, Gt between 3 and 0 sees 3 − 0 > 0 and holds. A false sign still falls through to the
+  // premises.
+  if (right_value && is_order_relation(pred) && holds(pred, (*left_value - *right_value).sign())) {
+    return true;
+  }
+  // The premises are asked with the simplified forms of both sides.
+  return premises.relation(pred, first, second);
+}
+
+// Operators whose operands are plain values. Others may bind a variable, at which no premise may be asked.
+bool has_plain_operands(oper_type oper) {
+  switch (oper) {
+    case Neg:
+    case Abs:
+    case Cbrt:
+    case Sin:
+    case Cos:
+    case Tan:
+    case Arctan:
+    case Ln:
+    case Lg:
+    case Log:
+    case Plus:
+    case Minus:
+    case Mult:
+    case Div:
+    case Frac:
+    case Power:
+    case Sqrt:
+    case Sqrtn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces the applied functions in a term by their values, below plain operators too. What cannot be unfolded stays.
+class function_opener {
+ public:
+  using unfolding = std::function<term_ptr(const spine&)>;  // null where there is no value to put in
+
+  function_opener(const domain_policy& policy, unfolding unfold)
+      : active_(policy.allow_lambda_applications || policy.allow_named_functions), unfold_(std::move(unfold)) {}
+
+  term_ptr open(term_ptr t) { return active_ ? walk(t) : t; }
+
+ private:
+  term_ptr walk(term_ptr t) {
+    if (!is_apply(t) || t->has_meta()) {
+      return t;
+    }
+    return opened_.get(t, [&] {
+      opened_.keep(t, t);  // an application that comes up in its own value stays as it is
+      return read(t);
+    });
+  }
+
+  term_ptr read(term_ptr t) {
+    spine applied = spine_of(t);
+    if (applied.head->type() != Oper) {
+      term_ptr value = unfold_(applied);
+      return value == nullptr ? t : walk(value);
+    }
+    if (applied.head->has_meta() || !has_plain_operands(applied.head->oper())) {
+      return t;
+    }
+    for (term_ptr& arg : applied.args) {
+      arg = walk(arg);
+    }
+    return mk_apply_all(applied.head, applied.args);
+  }
+
+  bool active_;
+  unfolding unfold_;
+  node_memo<term_ptr> opened_;
+};
 
 }  // namespace
 
@@ -105,7 +193,8 @@
                        (head->type() == Var && policy_.allow_named_functions);
   // The unfolding budget is spent across the whole prover, not per expression, so deep or cyclic
   // definitions stop once limits::domain_unfoldings is reached.
-  if (!allowed || unfoldings_ >= limits::domain_unfoldings) {
+  // The exponential function has no definition to look for and spends nothing.
+  if (!allowed || is_exponential(head) || unfoldings_ >= limits::domain_unfoldings) {
     return nullptr;
   }
   ++unfoldings_;
@@ -209,9 +298,19 @@
   }
   // The parts are tried first on the simplified term. After that the premises are asked for ≠ 0, >
   // 0 and < 0 in turn, and any one of them is enough.
+  const auto shown = [&](term_ptr t) {
+    const auto compares = [&](pred_type pred) { return holds_as_written(premises_, pred, t, mk_integer(0)); };
+    return read_nonzero(solver_numeric_calc_simplify(t)) || compares(Neq) || compares(Gt) || compares(Lt);
+  };
   return nonzero_.get(expr, [&] {
-    return read_nonzero(solver_numeric_calc_simplify(expr)) || relation_to(Neq, expr, 0) || relation_to(Gt, expr, 0) ||
-           relation_to(Lt, expr, 0);
+    nonzero_.keep(expr, false);  // the value of a function may lead back to expr
+    if (shown(expr)) {
+      return true;
+    }
+    // Opened once for all the tests, since each unfolding counts against the budget.
+    function_opener opener(policy_, [this](const spine& applied) { return unfolded(applied); });
+    term_ptr opened = opener.open(expr);
+    return opened != expr && shown(opened);
   });
 }
 
@@ -260,19 +359,14 @@
   if (left == nullptr || right == nullptr) {
     return false;
   }
-  term_ptr first = solver_numeric_calc_simplify(left);
-  term_ptr second = solver_numeric_calc_simplify(right);
-  const auto left_value = solver_numeric_calc_eval_rational(first);
-  // The right side is evaluated only when the left side has a rational value.
-  const auto right_value = left_value ? solver_numeric_calc_eval_rational(second) : std::nullopt;
-  // For an order relation between two rationals, the sign of their difference decides. For
-  // example, Gt between 3 and 0 sees 3 − 0 > 0 and holds. A false sign still falls through to the
-  // premises.
-  if (right_value && is_order_relation(pred) && holds(pred, (*left_value - *right_value).sign())) {
+  // The written form comes first, because an assumption may speak of f(x) itself.
+  if (holds_as_written(premises_, pred, left, right)) {
     return true;
   }
-  // The premises are asked with the simplified forms of both sides.
-  return premises_.relation(pred, first, second);
+  function_opener opener(policy_, [this](const spine& applied) { return unfolded(applied); });
+  term_ptr first = opener.open(left);
+  term_ptr second = opener.open(right);
+  return (first != left || second != right) && holds_as_written(premises_, pred, first, second);
 }
 
 // The infinity scan runs before any prover is built. Each call builds a fresh prover, so no
